The model tests read texts and block lists back by value, but they say little about where the bytes live or what happens when storage changes hands. I want them to pin the length at which a text leaves its record for the arena, and that shared arena texts outlive the arena that stored them. For block lists, they should cover truncating, reserving then appending across blocks, and taking over another list's tail, whether or not its blocks line up. Parsed atoms rest on this storage, so a slip there would corrupt data quietly. The program itself should stay unchanged.

The storage types under the parsed model make two kinds of promise: what a reader gets back, and where the bytes live while they are read. The text checks here deal mostly with the first kind. They compare `seven.view()`, `long_text.view()`, `huge.view()` and `after_huge.view()` with their sources, and `view()` gives the same characters whether they sit inside the seven-byte `Text` or in an arena block. A change in that placement would therefore pass unnoticed.

The comment above the first text test names lengths of 4, 7, 8, 100 and 200000 bytes, so the list jumps from 4 to 7. `Text` declares an inline capacity of six characters, which makes 6 the last inline length and 7 the first arena length. Storing "123456" and asking `in_arena()` of it and of the existing `seven` pins that boundary from both sides. If the capacity fell to five, the present checks would still see the right characters, whereas the new check on `six` would fail.

I write the boundary as literal texts and do not build them from `Text::kInlineCapacity`. A test that computes its input from the constant moves along with the constant and could never object to a different value. The limit is part of the record layout, so it deserves a number that somebody has to change deliberately. The comment has to name the length 6 and the boundary as well, otherwise it would no longer describe the test.

Sharing is the second gap. `TextArena::share` promises that texts pointing into another arena stay valid after that arena is gone, and that arenas which the other one merely keeps alive are carried along. I want a chain of three arenas for this. `first` stores 100 characters, `middle` shares `first`, and `last` shares `middle` after `first` has been destroyed. With only two arenas, an implementation that passed on its own blocks but forgot the ones it keeps would still look correct.

The text is read once after `first` ends and again after `middle` ends. A broken `share` would leave a dangling pointer there, so a plain build might still happen to read the old characters, while an address sanitizer would report the read. I then store a 50-character text in `last` and read both texts again. This shows that an arena which so far only keeps other arenas' blocks can still take texts of its own.

For block lists, the first missing operation is `truncate`. The large-element test already holds 100 elements and a vector of the addresses at which they were pushed, so it is a convenient place to add it. Truncating to 200 must leave the size at 100, because nothing lies beyond the end. Truncating to 40 and pushing one more element must put it at index 40, at `addresses[40]`, since the blocks stay for reuse. I place this after the `bytes_reserved()` check, so that check still measures the list as the pushes left it.

`take_tail` carries the most logic and the most risk. It has a fast path that takes over the blocks of the other list and a slow path that copies elements, and both must give the same values. The choice depends on whether `from` equals the receiving list's size modulo the block size. One test that goes through both paths on the same growing list is better than two separate tests, because the copy then also has to work on a list whose blocks came from elsewhere.

The numbers follow from 64 KiB elements, of which a 2 MiB block holds 32. A list of 37 has 5 elements in its second block. A tail with 5 unused elements followed by the values 37 to 76 lines up with it, so the result has 77 elements and `&list[37]` is the address that `lined_up[5]` had before. The address check matters, because values alone could not tell a takeover from a copy. The unused elements hold -1, so a prefix that is not overwritten from the receiving list shows up as a wrong value.

The list then ends at 77, which is 13 within its block. A tail with 2 unused elements does not line up with that, so its values 77, 78 and 79 are copied and the size becomes 80. The last tail has one unused element and `from` is 1, so it has nothing to give and the size must stay at 80. The final loop expects element `i` to hold `i` for all 80, which covers the elements before, between and after the joins.

For `reserve` and `append` I use `int` elements, one full block plus 1000. Reserving must leave the list empty. After that, one `push_back` and an `append` of the remaining elements must not change `bytes_reserved()` or the address of the first element. Starting the append at index 1 makes its first copy shorter than a block and sends the last 1000 elements into the second block. That is where an error in the split would show.

I compare the contents there by counting the leading elements that match and checking the count once against `n`. An expectation per element would run over half a million times and could flood the output on failure, whereas the count names the first index that differs. The elements of `take_tail` are few enough for a direct check on each of them.

The new tests use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` next to `<string>`, where the include list currently stops. The checks already in place keep their expectations, and the new ones rest on behaviour that the storage headers state. If one of them fails later, either a storage promise has changed or the code has broken it, and in both cases somebody should look before parsed atoms depend on it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/element.hpp"
 #include "quarn/geometry.hpp"
@@ -30,8 +32,8 @@
 }
 
 // A default Text is absent: it views as empty and `get()` gives nothing. Storing an empty string
-// gives a present Text, so absent and empty stay distinct. The stored lengths of 4, 7, 8, 100 and
-// 200000 bytes all read back.
+// gives a present Text, so absent and empty stay distinct. The stored lengths of 4, 6, 7, 8, 100
+// and 200000 bytes all read back, and a text leaves its record for the arena from 7 bytes on.
 TEST(Text, InlineArenaAndAbsentKeepTheirBytes) {
   TextArena arena;
   EXPECT_FALSE(Text().present());
@@ -53,6 +55,11 @@
   EXPECT_EQ(long_text.view(), long_source);
   EXPECT_EQ(huge.view(), huge_source);
   EXPECT_EQ(after_huge.view(), "12345678");
+  // Six bytes are the most a Text holds itself; one byte more goes to the arena.
+  const Text six = arena.store("123456");
+  EXPECT_EQ(six.view(), "123456");
+  EXPECT_FALSE(six.in_arena());
+  EXPECT_TRUE(seven.in_arena());
   EXPECT_EQ(arena.store("").view(), "");
   EXPECT_TRUE(arena.store("").present());
   // Equality compares bytes, so two separate stores of the same four bytes are equal, and a
@@ -77,6 +84,28 @@
     kept.emplace_back(arena.store(s), s);
   }
   for (const auto& [t, s] : kept) ASSERT_EQ(t.view(), s);
+}
+
+// `middle` keeps the blocks of `first`, and `last` keeps what `middle` only kept itself, so the text
+// stays readable after both are gone. `last` can still store texts of its own.
+TEST(Text, SharedTextsOutliveTheArenaThatStoredThem) {
+  const std::string source(100, 's');
+  const std::string own_source(50, 'o');
+  TextArena last;
+  Text text;
+  {
+    TextArena middle;
+    {
+      TextArena first;
+      text = first.store(source);
+      middle.share(first);
+    }
+    EXPECT_EQ(text.view(), source);
+    last.share(middle);
+  }
+  const Text own = last.store(own_source);
+  EXPECT_EQ(text.view(), source);
+  EXPECT_EQ(own.view(), own_source);
 }
 
 // With nothing set, all three accessors give nothing. `chain_of` and `seq_of` fall back to the
@@ -289,6 +318,13 @@
   EXPECT_EQ(length, 4u);
   // Three full blocks and the table; nothing of the old first blocks is kept.
   EXPECT_EQ(list.bytes_reserved(), 4 * List::kBlockBytes + 8 * sizeof(Big*));
+  // Dropped elements leave their blocks behind: index 40 is filled again at its old address.
+  list.truncate(200);  // beyond the end, so nothing to drop
+  EXPECT_EQ(list.size(), 100u);
+  list.truncate(40);
+  EXPECT_EQ(list.size(), 40u);
+  list.push_back(Big{-1, {}});
+  EXPECT_EQ(&list.back(), addresses[40]);
 }
 
 // A one-element list must reserve no more than 16 strings and an 8-entry table, so the first block
@@ -322,5 +358,54 @@
   EXPECT_EQ(list.back(), "again");
 }
 
+// The list has 5 elements in its second block and the first tail leaves 5 unused before its own, so
+// the tail's blocks are taken over and its elements keep their addresses. The second tail does not
+// line up and is copied. The third has nothing from index 1 on and adds nothing.
+TEST(BlockList, TakeTailJoinsBlocksThatLineUpAndCopiesOthers) {
+  struct Wide {
+    int value;
+    char padding[65536 - sizeof(int)];
+  };
+  // `unused` elements of value -1, then the values from `first` up to but not including `end`.
+  const auto make = [](int unused, int first, int end) {
+    BlockList<Wide> made;
+    for (int i = 0; i < unused; ++i) made.push_back(Wide{-1, {}});
+    for (int v = first; v < end; ++v) made.push_back(Wide{v, {}});
+    return made;
+  };
+  BlockList<Wide> list = make(0, 0, 37);
+  BlockList<Wide> lined_up = make(5, 37, 77);
+  const Wide* joined = &lined_up[5];
+  list.take_tail(std::move(lined_up), 5);
+  ASSERT_EQ(list.size(), 77u);
+  EXPECT_EQ(&list[37], joined);
+  EXPECT_TRUE(lined_up.empty());  // NOLINT(bugprone-use-after-move): a taken tail is empty
+  list.take_tail(make(2, 77, 80), 2);
+  list.take_tail(make(1, 0, 0), 1);
+  ASSERT_EQ(list.size(), 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(list[i].value, i);
+}
+
+// `reserve` takes both blocks up front, so filling them neither moves the first element nor
+// allocates. The append starts at index 1 and crosses into the second block.
+TEST(BlockList, AppendFillsReservedRoomAcrossBlocks) {
+  const std::size_t n = BlockList<int>::kBlockSize + 1000;
+  std::vector<int> source(n);
+  for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<int>(i);
+  BlockList<int> list;
+  list.reserve(n);
+  EXPECT_TRUE(list.empty());
+  const std::size_t reserved = list.bytes_reserved();
+  list.push_back(source[0]);
+  const int* first = &list[0];
+  list.append(source.data() + 1, n - 1);
+  ASSERT_EQ(list.size(), n);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list.bytes_reserved(), reserved);
+  std::size_t same = 0;
+  while (same < n && list[same] == source[same]) ++same;
+  EXPECT_EQ(same, n);  // else `same` is the first index that differs
+}
+
 }  // namespace
 }  // namespace quarn
